The comment pane accepts at most 131072 characters and takes back whatever goes beyond that, but nothing in the pane tells the user how long the text is. Someone who pastes a long preamble can lose part of it without noticing. When the text comes within an eighth of the limit, the pane should show its current length beside the limit, and make it stand out once the limit is reached. Shorter texts should look as they do today. The figures must follow typing as well as trigger changes, reach accessibility tools, and need no new translated text.

The pane has a hard limit that it never mentions. `CCommentView::kMaxTextLength` is 131072, and `CTextStepEdit` has a `TrimToLimit` that takes back what goes beyond the limit at the caret. Around that box the constructor builds only two check boxes, a stretch and a description label. A user whose paste is cut short therefore sees a text box that looks like any other, and has to compare the end of the pasted part with its source to find out.

This matters more here than in an ordinary comment field, because the same box edits the preamble when there is no current trigger, and the script begins with the preamble. A preamble that loses part of its text is a broken script, not just a shortened remark. The pane should therefore say how full the box is before text goes missing, and still say so when it is full.

The smallest honest display is the length and the limit as two numbers. They need no sentence, which is important because every text of the pane goes through `Localized` and a key, and I have no new key to rely on. With the label's own `locale()` the digits are grouped as the user expects, so an English locale gives "120,000 / 131,072". The slash is understood without translation.

I do not want the figures on screen all the time. Most comments are a few lines long, and a permanent counter against 131072 would be noise. The label appears when the length is at least the limit minus an eighth of it. An eighth of 131072 is 16384, so the threshold is 114688. At the limit the font turns bold, so a full box differs from one that is merely getting full. I compare with `>=` there, because a text read from a file could be longer than the box would let anyone type, and such a text deserves the same emphasis.

The length comes from the box's `QTextDocument`. Its `characterCount()` includes the end of the last paragraph, so an empty document reports 1 and I subtract 1 to get 0. This avoids building a `QString` copy of a long text on every key, which `toPlainText().size()` would do. It counts UTF-16 units, and `MaxLength()` is probably enforced in the same unit; that has to be checked in the text box, because otherwise the figures would drift for characters outside the basic plane. The limit itself I read from `MaxLength()` instead of repeating the constant, so the display follows whatever the box was given.

For placement, the row of the check boxes suits best. The boxes keep their size when hidden, so that row is there for the preamble as well, and the stretch at its end leaves room on the right. A label after the stretch moves neither the boxes nor, with ordinary fonts, the text box below. A separate row under the text would make the box shrink at the moment the label appears, in the middle of typing. The price is a somewhat larger minimum width for the row while the figures show, which I accept because it only happens near the limit.

The class declaration stays as it is, so the label gets no member. The constructor holds it in a local pointer, and `OnUpdate` finds it again among the direct children by its object name. A small function, `ShowLength`, takes the label and the text box and does all the work, so both callers apply the same rule. I considered a `QLabel` subclass that watches the box by itself, but it would need its own answer for loading and would hide the link between the two from the reader of `OnUpdate`.

There are two moments when the figures can change. Editing is covered by the `textChanged` signal. The text box most likely connects its own handler in its constructor, before this view connects anything, so trimming has probably happened by the time the label is refreshed; even if it had not, the trimming itself changes the text and the last refresh would read the final length. Loading is the other moment: `OnUpdate` calls `Load()`, and a load may keep its signals to itself, so I refresh right after it instead of trusting that a signal arrives. That also covers undo, redo and a switch to another trigger, as far as they lead to `OnUpdate`.

The connection uses the label as its context object. During destruction a view's children go one after another, and with the label as context the lambda can never run with a pointer to a label that is already gone. Using `this` as context, as the neighbouring connections do, would be less exact, since this lambda touches a child that the class does not keep.

Accessibility needs a little care. The label is not focusable, so a screen reader user who stays in the text box would never meet it. I therefore give the same figures to the box as its accessible description, and clear that description when the label is hidden. The accessible name, which `OnUpdate` takes from the description label, is left alone.

Two examples show the difference. With a comment of 120000 characters, the present pane shows the text and no figure; afterwards it shows "120,000 / 131,072" in the normal weight at the right of the check box row. When the user pastes 20000 more characters, the box keeps 131072 of them in total, and today this looks no different. Afterwards the label reads "131,072 / 131,072" in bold. With a comment of 500 characters the label stays hidden, before and after.

A test should pin the edges: hidden at 114687 characters, shown at 114688, not bold at 131071 and bold at 131072. It should set the comment through the model and call `OnUpdate`, and separately insert text into the box, so that both routes are exercised. It should also switch from a long comment to a short one and expect both the label and the accessible description to be gone, and check that no history step is recorded by showing the figures. Expected strings should be built with the widget's locale, so that the test does not depend on the machine's separators.

@@ -12,12 +12,68 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace bram::gui {
+
+namespace {
+
+// The objectName of the length label, by which OnUpdate finds it.
+constexpr char kLengthLabelName[] = "CommentLength";
+// The length shows when one part in this many of the limit, or less, is left.
+constexpr int kNearLimitParts = 8;
+
+enum class ELengthLevel {
+    Ample, // far from the limit: nothing to show
+    Near,  // the length shows
+    Full,  // at the limit, or beyond it (a text that was not typed here)
+};
+
+ELengthLevel LengthLevel(int length, int limit)
+{
+    if (length >= limit) {
+        return ELengthLevel::Full;
+    }
+    return length >= limit - limit / kNearLimitParts ? ELengthLevel::Near : ELengthLevel::Ample;
+}
+
+QLabel* MakeLengthLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kLengthLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows how much of the limit the text takes, once it comes near it: numbers
+// alone, which need no translation. Bold when nothing more fits.
+void ShowLength(QLabel& label, CTextStepEdit& text)
+{
+    const int limit = text.MaxLength();
+    // The document counts the end of its last paragraph too.
+    const int length = text.document()->characterCount() - 1;
+    const ELengthLevel level = LengthLevel(length, limit);
+    QString shown;
+    if (level != ELengthLevel::Ample) {
+        const QLocale locale = label.locale();
+        shown = QStringLiteral("%1 / %2").arg(locale.toString(length), locale.toString(limit));
+    }
+    QFont font = label.font();
+    font.setBold(level == ELengthLevel::Full);
+    label.setFont(font);
+    label.setText(shown);
+    label.setVisible(level != ELengthLevel::Ample);
+    // The label takes no focus: who stays in the text box hears it there.
+    text.setAccessibleDescription(shown);
+}
+
+} // namespace
 
 CCommentView::CCommentView(CApplicationDocument& document, QWidget* parent)
     : QWidget(parent),
@@ -33,7 +89,8 @@
     m_text->setObjectName(ControlName(EControl::CommentText));
     for (QCheckBox* box : {m_enabled, m_enabledAtBeginning}) {
         box->setAccessibleName(box->text());
-        // The text box stays in place when the boxes are hidden.
+        // The text box stays in place when the boxes are hidden, and the
+        // length label beside them keeps its row.
         QSizePolicy policy = box->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         box->setSizePolicy(policy);
@@ -42,12 +99,14 @@
     // Comments seldom need tabs; Tab moves on to the next control.
     m_text->setTabChangesFocus(true);
     m_description->setBuddy(m_text);
+    QLabel* length = MakeLengthLabel(this);
     setFocusProxy(m_text);
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_enabled);
     boxes->addWidget(m_enabledAtBeginning);
     boxes->addStretch(1);
+    boxes->addWidget(length);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(m_description);
@@ -56,6 +115,8 @@
     // The state change, not the click: keys and accessibility tools toggle the boxes too.
     connect(m_enabled, &QCheckBox::toggled, this, [this](bool checked) { OnFlagToggled(false, checked); });
     connect(m_enabledAtBeginning, &QCheckBox::toggled, this, [this](bool checked) { OnFlagToggled(true, checked); });
+    // The label is the context: the connection ends with it.
+    connect(m_text, &CTextStepEdit::textChanged, length, [length, text = m_text] { ShowLength(*length, *text); });
     // The Edit menu names the new step, and the views show the change.
     connect(m_text, &CTextStepEdit::StepRecorded, this, [this] { m_document.UpdateAllViews(this); });
     m_listener = m_document.AddChangeListener(this, [this](const CChangeReport& report) {
@@ -82,6 +143,10 @@
     m_text->setAccessibleName(m_description->text());
     m_text->setEnabled(state != nullptr);
     m_text->Load();
+    // Loading need not signal a change of the text.
+    if (auto* length = findChild<QLabel*>(QString::fromLatin1(kLengthLabelName), Qt::FindDirectChildrenOnly)) {
+        ShowLength(*length, *m_text);
+    }
     m_enabled->setVisible(trigger != nullptr);
     m_enabledAtBeginning->setVisible(trigger != nullptr);
     if (trigger != nullptr) {
